The macro dialog tells the user that the room is already registered whenever a macro cannot be added, even when the real reason is that all ten shortcuts are taken. In that case it should say that no shortcut is free and that an existing macro has to be deleted first, so the user knows what to do.

`btnAddClick` treats a null result from `addMacro` as having one meaning and always shows "이미 등록된 대화방입니다.". The contract of `TMacroMgr::addMacro` gives two reasons for null: the room already has a macro for the same recipients, or all ten shortcuts are taken. In the second case the notice is false, and the user looks for an entry that does not exist instead of freeing a shortcut.

The manager returns only a pointer, so the dialog has to work out the reason itself. `MacroList()` is public and each `TMacroInfo` carries `FRoomId`, so after a refusal I can check whether the room is in the list. I prefer this to comparing the list's size with ten. A registered room can be refused while the list is full, and a size check would then give the wrong reason; it would also repeat the manager's limit here. Checking before calling `addMacro` would be wrong too, because a room whose recipients have changed is allowed to replace its earlier macro.

I compare the room id alone and leave `FToList` out. A room keeps one macro, and a new recipient list replaces the old one, so a refused room that is in the list is most likely there with the same recipients. Comparing the recipient strings would also depend on how the manager stores them, which I would have to check.

Take a room "R1" and ten macros that all belong to other rooms. Today the click shows "이미 등록된 대화방입니다."; afterwards it says that no shortcut is available and asks the user to delete an existing macro. If "R1" is itself in the list with the same recipients, the text stays as it is now, even when the list is full. A test should pin down both of these refusals, including the registered room in a full list, and check that a successful add still reaches `TFrameMacro1` without a message box.

@@ -69,6 +69,13 @@
     if (aList->visualItemRect(aList->item(i)).intersects(view)) out.push_back(i);
   }
   return out;
+}
+
+// True when the registry holds a macro of the room, whatever its recipients.
+bool HasRoomMacro(const TMacroMgr& aMacroMgr, const std::string& aRoomId) {
+  for (const auto& entry : aMacroMgr.MacroList())
+    if (entry.second->FRoomId == aRoomId) return true;
+  return false;
 }
 
 // Draws the contact's picture into a friends row (36 pixels) and asks for
@@ -699,14 +706,20 @@
 
 void TfrmChatRoomMacro::btnAddClick() {
   if (!FChatRoom || !FMacroMgr) return;
-  // A null result brings up the notice that the room is already registered; otherwise the new
-  // entry is added to the frame's list. The dialog stays open in both cases.
+  // A new entry is added to the frame's list; a null result brings up a notice with the reason.
+  // The dialog stays open in both cases.
   const TMacroInfo* added = FMacroMgr->addMacro(FChatRoom->RoomId(), FChatRoom->TalkUserIdList());
   if (added) {
     TFrameMacro1->addMacro(*added);
     return;
   }
-  QMessageBox::information(this, QString(), QStr("이미 등록된 대화방입니다."), QMessageBox::Ok);
+  // addMacro refuses a room already registered and, when all shortcuts are taken, a new one. The
+  // room is looked up, as a registered room may be refused while the list is full too.
+  const QString reason =
+      HasRoomMacro(*FMacroMgr, FChatRoom->RoomId())
+          ? QStr("이미 등록된 대화방입니다.")
+          : QStr("사용할 수 있는 단축Key가 없습니다. 기존 매크로를 삭제한 후 다시 추가해 주세요.");
+  QMessageBox::information(this, QString(), reason, QMessageBox::Ok);
 }
 
 void TfrmChatRoomMacro::keyPressEvent(QKeyEvent* aEvent) {
